Simplify the replay regression test without moving either recorded digest. The FNV-1a step is spelled out twice, once for the digest and once for the stand-in colours. Recording the state repeats the same loop over a list of values, and the scaling of laser and enemy positions to sixteenths is written out at each use. The pixel-frame limit is tested three times per frame, and the art clean-up names each pointer again to reset it. Each of these rules should be stated once, so that a deliberate change is made in one place.

This test compares digests, so its own code is part of what it measures. If a refactor feeds one byte differently, the test fails just as if the game had changed. My constraint is therefore strict: the same bytes, in the same order, must reach both digests, and the stand-in pictures must keep the same pixels. Within that limit I want each rule written once, because at present several are written two or three times.

The first repetition is the hash. Digest::add folds each byte with an xor and a multiplication by 1099511628211, starting from 14695981039346656037. makeStandIns does the same fold again over the characters of the path, with the 32-bit basis 2166136261 and prime 16777619. Only the word width and the constants differ, so a small function template over the word type covers both, and each caller passes its own start value and prime.

Using Digest itself for the colour seed and truncating the result would be shorter, but it is wrong here. A truncated 64-bit hash is a different number from the 32-bit hash, so every stand-in would change colour and the pixel digests would have to be recorded again. For a path of the single character "a", the present loop gives 0xe40c292c, and the shared function gives the same value when called with uint32_t and the 32-bit constants.

Two type details matter in that function. The literal 1099511628211ull is an unsigned long long, while uint64_t is an unsigned long on common 64-bit Linux systems, so deducing the word type from both arguments could fail. I name the type explicitly at both calls. The path's characters must also be folded as unsigned values, which the present loop ensures with its unsigned char variable. Reading the data through a pointer to const unsigned char keeps that true for bytes above 127.

The second repetition is in addState. The round's values and each enemy's values are both written as a braced list inside a range-for whose only statement is d.add(v). An overload of Digest::add that takes a std::initializer_list<int64_t> and adds the values in order removes both loops. Every value still goes through add(int64_t), so it still contributes its eight bytes, and the order of the lists stays as it is.

The overload also removes casts that exist only to make the braced list deduce one type. The enemy list wraps every entry in int64_t(...), because a mixed list of int, char and int64_t has no common deduced type. With the element type fixed by the parameter, the ints, the kind letter and the angle widen implicitly. List initialization rejects narrowing, so a raw double position passed by mistake does not compile instead of being silently truncated.

Positions are the third repetition. The comment above addState promises sixteenths of a pixel, but the multiplication by 16 and the cast appear four times, as int for lasers and as int64_t for enemies. One helper returning int64_t puts the rule next to its comment. Both casts truncate toward zero, so they agree for any coordinate whose sixteenths fit in an int, and positions on or near a 640 by 480 field are far inside that range.

A laser makes a good check of the arithmetic. Suppose slot 2 is active at (100.5, 50.25). The present line computes 2000000 + 1608 * 1000 + 804, which is 3608804, in int, and then widens it to int64_t for the digest. The new line computes the same sum in int64_t and also gets 3608804, so the same eight bytes are hashed. An idle laser still adds nothing.

makeStandIns currently does everything in its innermost body: it filters by extension, loads, hashes, paints and saves. The colour formula sits inside a putpixel call, in a conditional expression spanning two lines. I separate the colour of one pixel and the making of one picture into their own functions, which leaves the loop with finding files and writing them. The extension test becomes an early continue in place of a conditional that yields nullptr, so a file that is not a .bmp is still skipped without being loaded, and a .bmp that fails to load is still skipped too.

The colour expressions need care because they mix int and uint32_t. I keep them exactly as written, including the unsigned addition of the seed, the | 1 on the green component and the test modulo 5 for the 255, 0, 255 holes. With a seed of 0, the pixel (0, 0) is a hole under both forms. The pixel (3, 0) gives a remainder of 1 in both and takes the colour (21, 1, 3).

In the frame loop, frame <= PIXEL_FRAMES is tested three times: for replacing lost ships, for hashing the buffer and for taking a checkpoint. I evaluate it once per frame as a named bool and put the hashing and the checkpoint in one block. This moves the checkpoint ahead of clear_bitmap, which is harmless, because it copies the digest's number and never reads the bitmap. Frame 600 is still hashed and yields the sixth checkpoint, while frame 601 skips the ship replacement, the hashing and the checkpoint.

I considered splitting the loop into a 600-frame pixel part and a part for the remaining frames. That would need the restart, the input, the play step and the state recording in both halves, so it would replace a repeated condition with a repeated body. Keeping one loop also makes it plain that the state digest runs uninterrupted from frame 1 to frame 4000.

dropArtObjects deletes three objects and then names each pointer again in a comma expression to reset it. Adding another object there means remembering both lists, and a pointer left dangling would defeat ensureGameObjects, which creates only what is null. A small template that deletes and clears its argument ties the two steps together. The background is a BITMAP freed by destroy_bitmap, so it is cleared right after that call instead. The ship still returns its graphics and the font still unloads before any delete, and the library still goes last.

The test to rely on is the existing one: both recorded digests must match as they stand, and the messages that print them stay the same. No new case is needed, since any slip in the hash, the order of values, the colours or the pixel window should show up as a mismatch there. The one new dependency is the standard header for std::initializer_list, which I include directly because the file now names that type.

@@ -2,6 +2,7 @@
 // the same game state over 4000. Patterned stand-ins replace every bitmap, so the
 // digests follow the code, not the art; after a deliberate change, record the values printed.
 #include <filesystem>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 
@@ -17,11 +18,19 @@
                                              0x86f23bcc062bc930ull, 0x46ef8f96b820ac4aull, 0x94277f562fcf96dcull};
 const int PIXEL_FRAMES = 600, STATE_FRAMES = 4000;
 
-// FNV-1a, fed byte by byte.
+// FNV-1a, fed byte by byte: goes on from `value` with the prime of the word's width.
+template <class Word>
+Word fnv1a(Word value, Word prime, const void* data, size_t n) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < n; ++i) value = (value ^ bytes[i]) * prime;
+    return value;
+}
+
 struct Digest {
     uint64_t value = 14695981039346656037ull;
-    void add(const unsigned char* bytes, size_t n) {
-        for (size_t i = 0; i < n; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+    void add(const unsigned char* bytes, size_t n) { value = fnv1a<uint64_t>(value, 1099511628211ull, bytes, n); }
+    void add(std::initializer_list<int64_t> values) {
+        for (int64_t v : values) add(v);
     }
     void add(int64_t v) { add(reinterpret_cast<const unsigned char*>(&v), sizeof v); }
     void add(BITMAP* picture) {
@@ -30,23 +39,37 @@
 };
 
 // Positions count in sixteenths of a pixel so sub-pixel drift shows too.
+int64_t sixteenths(double pixels) { return static_cast<int64_t>(pixels * 16); }
+
 void addState(Digest& d) {
-    for (int64_t v : {frame_count, gryffon->getScore(), gryffon->getLives(), gryffon->getHitCounter(), gryffon->getX(),
-                      gryffon->getY(), static_cast<int>(gryffon->getAngle()), current_shape, end_counter,
-                      spawn_divisor, spawn_side, next_bonus})
-        d.add(v);
+    d.add({frame_count, gryffon->getScore(), gryffon->getLives(), gryffon->getHitCounter(), gryffon->getX(),
+           gryffon->getY(), gryffon->getAngle(), current_shape, end_counter, spawn_divisor, spawn_side, next_bonus});
     for (int i = 0; i < GRYFFON_LASER_COUNT; ++i) {
         GryffonLaser* laser = gryffon->getLaser(i);
-        if (laser->isActive()) d.add(i * 1000000 + int(laser->getX() * 16) * 1000 + int(laser->getY() * 16));
+        if (laser->isActive()) d.add(i * 1000000 + sixteenths(laser->getX()) * 1000 + sixteenths(laser->getY()));
     }
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
         if (Enemy* e = enemy_slots[i])
-            for (int64_t v : {int64_t(i), int64_t(e->getKind()), int64_t(e->getX() * 16), int64_t(e->getY() * 16),
-                              int64_t(e->getAngle()), int64_t(e->getHitPoints()), int64_t(e->getExplosionCounter())})
-                d.add(v);
+            d.add({i, e->getKind(), sixteenths(e->getX()), sixteenths(e->getY()), e->getAngle(), e->getHitPoints(),
+                   e->getExplosionCounter()});
     }
     for (int i = 0; i < GEM_SLOT_COUNT; ++i)
         d.add(gem_slots[i] ? gem_slots[i]->getX() * 1000 + gem_slots[i]->getY() : gem_ages[i]);
+}
+
+// One pixel of a stand-in: a seeded pattern with holes in the mask colour.
+int standInColour(int x, int y, uint32_t seed) {
+    if ((x / 3 + y / 3 + seed) % 5 == 0) return makecol24(255, 0, 255);
+    return makecol24((x * 7 + seed) & 255, ((y * 5 + (seed >> 8)) & 255) | 1, ((x ^ y) + (seed >> 16)) & 255);
+}
+
+// The stand-in for the picture at the path, which seeds it: each picture its own colours.
+BITMAP* makeStandIn(const std::string& path, int width, int height) {
+    const uint32_t seed = fnv1a<uint32_t>(2166136261u, 16777619u, path.data(), path.size());
+    BITMAP* picture = create_bitmap_ex(24, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) putpixel(picture, x, y, standInColour(x, y, seed));
+    return picture;
 }
 
 // Copies every bitmap of the art folders as a stand-in into the folder.
@@ -54,15 +77,10 @@
     for (const char* art : {"sprites", "backgrounds", "font", "cursors", "logo"}) {
         if (!fs::is_directory(art)) continue;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(art)) {
-            BITMAP* original = entry.path().extension() == ".bmp" ? load_bitmap(entry.path().c_str(), nullptr) : nullptr;
+            if (entry.path().extension() != ".bmp") continue;
+            BITMAP* original = load_bitmap(entry.path().c_str(), nullptr);
             if (!original) continue;
-            uint32_t seed = 2166136261u;  // FNV-1a of the path: each picture its own colours
-            for (unsigned char c : entry.path().string()) seed = (seed ^ c) * 16777619u;
-            BITMAP* picture = create_bitmap_ex(24, original->w, original->h);
-            for (int y = 0; y < picture->h; ++y)
-                for (int x = 0; x < picture->w; ++x)
-                    putpixel(picture, x, y, (x / 3 + y / 3 + seed) % 5 == 0 ? makecol24(255, 0, 255)
-                             : makecol24((x * 7 + seed) & 255, ((y * 5 + (seed >> 8)) & 255) | 1, ((x ^ y) + (seed >> 16)) & 255));
+            BITMAP* picture = makeStandIn(entry.path().string(), original->w, original->h);
             fs::create_directories(folder / entry.path().parent_path());
             save_bmp((folder / entry.path()).c_str(), picture, nullptr);
             destroy_bitmap(picture);
@@ -93,15 +111,22 @@
     return text.str();
 }
 
+// Null again, so ensureGameObjects makes a new one.
+template <class Owned>
+void deleteAndClear(Owned*& object) {
+    delete object;
+    object = nullptr;
+}
+
 // The program-wide objects that hold art, to be made afresh where the run is.
 void dropArtObjects() {
     if (game_background) destroy_bitmap(game_background);
+    game_background = nullptr;
     if (gryffon) gryffon->releaseGraphics(graphic_library);
     if (bitmap_font) bitmap_font->unload();
-    delete gryffon;
-    delete bitmap_font;
-    delete graphic_library;
-    game_background = nullptr, gryffon = nullptr, bitmap_font = nullptr, graphic_library = nullptr;
+    deleteAndClear(gryffon);
+    deleteAndClear(bitmap_font);
+    deleteAndClear(graphic_library);
 }
 
 using ReplayDigest = RoundTest;
@@ -130,14 +155,17 @@
     int rounds = 1;
     for (int frame = 1; frame <= STATE_FRAMES; ++frame) {
         if (game_mode == FrontEnd) startRound(Marathon), ++rounds;
+        const bool watched = frame <= PIXEL_FRAMES;
         // Lost ships are replaced while the pixels are watched, so the round goes on.
-        while (frame <= PIXEL_FRAMES && gryffon->getLives() < 2) gryffon->addLife();
+        while (watched && gryffon->getLives() < 2) gryffon->addLife();
         scriptedInput(frame);
         runPlayFrame(buffer);
         addState(state);
-        if (frame <= PIXEL_FRAMES) pixels.add(buffer);
+        if (watched) {
+            pixels.add(buffer);
+            if (frame % 100 == 0) checkpoints.push_back(pixels.value);
+        }
         clear_bitmap(buffer);
-        if (frame <= PIXEL_FRAMES && frame % 100 == 0) checkpoints.push_back(pixels.value);
     }
     clearRoundObjects();
     EXPECT_EQ(checkpoints, PIXEL_DIGESTS) << "pixel digests of this build: " << listed(checkpoints);
